DisplayForRate does far more work than its answer needs, and for some rates it gives no answer. It tries every width from 1 to 65535 even after it has found totals that read back exactly at a width close to the classic 227 clocks. For an extremely small positive rate, such as 1e-12 Hz, its row loop never ends.

The search should finish once no remaining width can win. A rate too slow for any pair of totals should give zero totals. Every rate that gets an answer today must keep exactly the same rows and clocks, because the probe's period is read from them.

DisplayForRate picks the TotalRows and TotalColorClocks that the probe later turns back into a period. Its present form is a full scan: the outer loop runs clocks from 1 to 0xffff, and for each width the inner loop tries the handful of row counts around period / (clocks * 0.28). Each candidate is ranked by read-back error first, then by the distance of its width from 227, then by the drift of its frame from the true period. The ranking is sound, and I want to keep it. The trouble is the order in which the widths are visited.

Because the scan goes upward from 1, the second criterion cannot help it to stop. When it finds an exact read-back at some width, a later width may still be nearer to 227, so it has to go on. Once it has an exact match at a width of 227 or more, it goes on as well, although every wider width can only lose. The program reaches this function while it sets up the host display, where the rate is turned into totals before the probe starts, so the wasted work falls on startup, and also on the tests that build displays from rates.

The second weakness is in the row loop. It counts in a double, from std::floor(ideal_rows) - 2 to std::ceil(ideal_rows) + 2, and skips values outside 1 to 0xffff with continue. That is fine while ideal_rows is moderate. Once it is beyond 2^53, neighbouring doubles are at least 2 apart, and ++r soon leaves r unchanged. The continue then repeats without end. The check at the top does not catch this, because it only rejects rates that are not positive or not finite.

Take 1e-12 Hz. The period is 1e18 microseconds, and at width 1 the ideal row count is about 3.57e18, where doubles are 512 apart. Under the present lines r starts there, exceeds 0xffff, takes the continue and never advances. If the loop instead runs only over the overlap of the wanted range and 1 to 65535, its lower bound is already above its upper bound, and the body does not run at any width. The result is present and listed with rows 0 and clocks 0. That is what the present code already gives for a slow rate such as 0.0005 Hz, where the loop does terminate but no pair of totals is long enough.

For the visiting order, I go outward from 227: a gap of 0 first, then 226 and 228, and so on. The second criterion is then built into the order. A later gap can replace the current best only with a strictly smaller error, and when the error is 0 nothing later can be smaller. So the search can stop at the first gap that holds an exact read-back, and no separate comparison of width gaps is needed.

The two widths at the same gap need care, because the present ranking separates them by drift. I therefore weigh both into one fresh candidate by error and then drift, and only afterwards compare that pair with the overall best by error alone. Within a pair the narrower width goes first and the row counts go upward. With strict comparisons, a complete tie then keeps the candidate that the upward scan would have met first. This matters because the rows and clocks have to come out identical, and not merely equally good.

At 60 Hz the period is 16666.67 microseconds and the target is 16667. Width 227 tries rows 260 to 265, and the closest is 262: its frame of 16652 microseconds reads back as 16651, which is 16 off. The read-back gives 16667 only for a truncated frame of 16668, so the product of the totals must lie between 59529 and 59532. The width nearest to 227 that divides one of those products is 242, with 246 rows. Both the present scan and the outward one return rows 246 and clocks 242. The present one visits all 65535 widths to do so, while the outward one stops at gap 15, after 31 distinct widths.

I considered solving for the frame directly, by inverting ReadBack and factoring the products it allows. That would be faster still, but it would also accept row counts further from the ideal than the present window of two either side. It could therefore choose other totals for slow rates, where the 5 added to the rate shifts the read-back noticeably. Keeping the same window and the same ReadBack means that the candidate set is unchanged, and only the order and the stopping point differ.

Where no exact read-back exists among the candidates, the search still has to cover everything. The gap therefore runs until 227 + gap reaches 0xffff, and the narrower side is weighed only while the gap is below 227, which takes it down to width 1 and never to 0. At gap 0 both sides are width 227, so that width is weighed twice. The second pass cannot win a strict comparison, so the duplicate is harmless and does not deserve a special case.

An empty candidate needs a representation that loses to any real one. I use zero totals with infinite error and drift, which removes the best.rows == 0 test from the comparison. Every real candidate has finite values, because the clamped row range admits none when the period itself overflows to infinity. If nothing is ever weighed, the zero totals go straight into the returned HostDisplay.

The figures 280 and 0.28 are the same quantity in two units, and the new helper would repeat them once more, so I name them together with 227 and 0xffff. The microsecond value is computed as 280 / 1000.0, which rounds to the same double as the literal 0.28. That keeps the ideal rows and the drift identical to the last bit, so ties cannot fall differently.

A test should pin down exact totals as well as the period read back: 60 Hz should give rows 246 and clocks 242. It should also check that 1e-12 Hz returns with both totals zero, and that zero, negative and non-finite rates still do the same. Comparing the old ranking with the new one over a range of rates would be a worthwhile one-off check, particularly for slow rates, where the chosen width can be far from 227.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace probeos {
@@ -11,20 +12,49 @@
 namespace {
 
 constexpr ULONG kDesktopModeID = 0x50011000;  // the desktop's one display mode
+constexpr std::uint64_t kClockNs = 280;       // one colour clock
+constexpr double kClockUs = kClockNs / 1000.0;
+constexpr std::uint64_t kClassicClocks = 227;  // the width DisplayForRate prefers
+constexpr std::uint64_t kMaxTotal = 0xffff;    // the largest total a record holds
 
 std::mutex display_lock;
 HostDisplay host{false, false, 0, 0};
 int locks = 0;
 Screen desktop{"Workbench", {kDesktopModeID}};
 
+// A pair of totals weighed for a rate.
+struct Candidate {
+    std::uint64_t clocks;
+    std::uint64_t rows;
+    double error;  // the read-back's distance from the wanted whole microsecond
+    double drift;  // the frame's distance from the true period
+};
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr Candidate kNoCandidate{0, 0, kInfinite, kInfinite};  // loses to any other
+
 // The period in whole microseconds that the probe reads out of the totals:
 // frame time truncated to whole microseconds, rate in thousandths of a hertz
 // plus 5, period rounded from that rate.
 ULONG ReadBack(std::uint64_t clocks, std::uint64_t rows) {
-    std::uint64_t frame = clocks * rows * 280 / 1000;
+    std::uint64_t frame = clocks * rows * kClockNs / 1000;
     if (frame == 0) return 0;
     auto rate = static_cast<ULONG>(1000000000 / frame + 5);
     return static_cast<ULONG>(1000000.0 / rate * 1000 + 0.5);
+}
+
+// Weighs the row counts nearest `period` at one width against `best`, by
+// read-back first and drift second. Row counts a record cannot hold are left
+// out, so a period too long for the width weighs nothing.
+void WeighWidth(std::uint64_t clocks, double period, ULONG target, Candidate& best) {
+    const double ideal_rows = period / (clocks * kClockUs);
+    const double last = std::min<double>(std::ceil(ideal_rows) + 2, kMaxTotal);
+    for (double r = std::max<double>(std::floor(ideal_rows) - 2, 1); r <= last; ++r) {
+        auto rows = static_cast<std::uint64_t>(r);
+        double error = std::fabs(static_cast<double>(ReadBack(clocks, rows)) - target);
+        double drift = std::fabs(clocks * rows * kClockUs - period);
+        if (error < best.error || (error == best.error && drift < best.drift))
+            best = {clocks, rows, error, drift};
+    }
 }
 
 }  // namespace
@@ -73,38 +103,21 @@
 }
 
 HostDisplay DisplayForRate(double hz) {
-    HostDisplay best{true, true, 0, 0};
-    if (!(hz > 0) || !std::isfinite(hz)) return best;
+    if (!(hz > 0) || !std::isfinite(hz)) return HostDisplay{true, true, 0, 0};
     const double period = 1000000.0 / hz;
     const auto target = static_cast<ULONG>(std::llround(period));
-    // For every width, the row counts nearest the period. Best is the exact
-    // read-back (which may take an odd width: the read-back truncates twice),
-    // then the width closest to a classic 227 clocks, then the frame closest
-    // to the true period.
-    double best_error = 0, best_drift = 0;
-    int best_width_gap = 0;
-    for (std::uint64_t clocks = 1; clocks <= 0xffff; ++clocks) {
-        double ideal_rows = period / (clocks * 0.28);
-        for (double r = std::floor(ideal_rows) - 2; r <= std::ceil(ideal_rows) + 2; ++r) {
-            if (r < 1 || r > 0xffff) continue;
-            auto rows = static_cast<std::uint64_t>(r);
-            ULONG got = ReadBack(clocks, rows);
-            double error = std::fabs(static_cast<double>(got) - target);
-            double drift = std::fabs(clocks * rows * 0.28 - period);
-            int width_gap = std::abs(static_cast<int>(clocks) - 227);
-            bool better = best.rows == 0 || error < best_error ||
-                          (error == best_error && (width_gap < best_width_gap ||
-                                                   (width_gap == best_width_gap && drift < best_drift)));
-            if (better) {
-                best.rows = static_cast<UWORD>(rows);
-                best.clocks = static_cast<UWORD>(clocks);
-                best_error = error;
-                best_drift = drift;
-                best_width_gap = width_gap;
-            }
-        }
+    // Widths go outward from the classic one, the two at the same gap weighed
+    // together. A wider gap wins only with a closer read-back, so the first
+    // exact one ends the search (it may take an odd width: the read-back
+    // truncates twice).
+    Candidate best = kNoCandidate;
+    for (std::uint64_t gap = 0; kClassicClocks + gap <= kMaxTotal && best.error > 0; ++gap) {
+        Candidate pair = kNoCandidate;
+        if (gap < kClassicClocks) WeighWidth(kClassicClocks - gap, period, target, pair);
+        WeighWidth(kClassicClocks + gap, period, target, pair);
+        if (pair.error < best.error) best = pair;
     }
-    return best;
+    return HostDisplay{true, true, static_cast<UWORD>(best.rows), static_cast<UWORD>(best.clocks)};
 }
 
 int ScreenLocksHeld() {
